The save_attachment tests leave parts of the command's documented contract unchecked. The result's name and size are not verified, whether the teacher saves or cancels. Nothing shows that an accepted address leads to one download followed by one dialog, or that a missing or non-text url is rejected before either happens. Saving over an existing, longer file is also untested, so leftover bytes at the end of a document could go unnoticed. Please extend the tests to cover these behaviours, and keep the existing checks.

The header that declares `registerSaveAttachmentCommand` describes the result as `{saved, name, size[, path]}`, with `path` as the only optional member. The present success case reads `saved` and `path`, then the suggested name recorded by the chooser and the bytes on disk. It does not read `result["name"]` or `result["size"]`, so a command that dropped or miscounted either one would still pass. The cancelled case has the same gap: it checks that `saved` is false and that `path` is absent, but not that the other two members are there.

The second gap is the sequence of operations. The header promises that the file is downloaded first and the teacher is asked afterwards. `ScriptedChooser` records suggested names in `asked`, which can prove that a dialog did or did not open. The download function leaves no trace at all, though, so a successful save that downloads the same file twice looks exactly like a correct one.

To see the sequence I need one record that both sides write to. Two separate counters would give the number of downloads and dialogs but not their order. I therefore put a `steps` vector on the chooser, because the fixture already shares that object with the command and the download lambda can reach it through `this`. The lambda appends "download" before it looks at the address, so a refused attempt is recorded too, and `choose` appends "choose". I keep `asked` as it is, since it answers a different question: which name was suggested.

With the default fixture and no answer set, `save(url_)` has to leave `steps` equal to "download", "choose". Comparing the whole vector catches a reversed order, a second download and a second dialog in one check. For an address the scripted download does not know, such as `url_` with ".old" appended, the expected record is "download" alone and the error is named "ServiceError", the name the scripted download throws. I expect the command to let that error through unchanged, as the command table's convention of failing with `kavel::Error` suggests, but this still has to be checked against the implementation.

Bad arguments are the third gap. The shared argument readers promise a "CommandError" for a missing or mistyped argument before the command does anything. The present `save` helper always builds an object with a text `url`, so no test can send anything else. I split it: `run` takes the arguments as they are, and `save` stays as the short form for the ordinary case. An empty object and `{"url": 7}` then both have to give "CommandError" and leave `steps` empty. The command probably reads `url` with `requireString`, which is what makes this expectation hold.

Several of these checks only need the error's name, so a small helper, `failureName`, returns it, or an empty text when the command succeeds. A plain `EXPECT_THROW` with `Error` would accept any kind, and here the kind is the point: "CommandError" and "ServiceError" tell the page different things.

The fourth gap concerns the file on disk. The current success case writes to a fresh place, so it cannot tell whether an existing file is replaced or merely overwritten from its beginning. In the new case the teacher chooses the same path twice. The first content is 100000 bytes of 'a' and the second is 256 bytes. If the command opened the file without emptying it, the result would still be 100000 bytes long and the comparison with the 256 expected bytes would fail. The second content holds each byte value once, so a line-ending translation or a stop at the zero byte would show up as well.

That scenario needs the download to return different content on two calls. The lambda already reads `bytes_` when it is called, so it is enough for `bytes_` to stop being `const`. A second scripted address would be heavier and would mix two questions, because the suggested name would then change along with the content. The default value of `bytes_` stays the same, so the existing comparisons keep their meaning. With that default, the explicit length makes the expected `size` 20, both after a save and after a cancelled dialog.

I read `size` with `get<std::size_t>()` rather than comparing the JSON value directly. A missing member becomes null on a non-const `Json`, and the conversion then throws, which fails the test. The same happens if the size ever turns into a text. The name is compared as a `std::string`, in the same way the test already compares `path`.

Reading a file back is now needed in several places, so it moves into `contentsOf`, which keeps the binary mode and the iterator form used today. The replacement case also counts the entries of `dir_` and expects exactly one. If the command writes through a temporary file and then renames it, this check makes sure that nothing stays behind next to the teacher's document. If it writes in place, the count is one anyway, so the test does not prescribe a strategy.

I leave the command's lane out, because the header says nothing about it, and an expectation there would be a guess. I also leave out an attachment of zero bytes: whether it should be saved or refused is not documented, and a test should not settle that question by accident. The remaining expectations rest on the documented contract and on the scripted fixture, and the existing checks all stay.

@@ -12,15 +12,24 @@
 namespace fs = std::filesystem;
 
 // Stands in for the file dialog. An unset answer is a cancelled dialog, and asked records each
-// suggested name, so a test can also prove that no dialog was opened.
+// suggested name, so a test can also prove that no dialog was opened. The scripted download
+// writes to steps too, which keeps downloads and dialogs in the order they happen.
 struct ScriptedChooser : SaveLocationChooser {
   std::optional<std::string> answer;
   std::vector<std::string> asked;
+  std::vector<std::string> steps;
   std::optional<std::string> choose(const std::string& name) override {
     asked.push_back(name);
+    steps.push_back("choose");
     return answer;
   }
 };
+
+// The whole file as raw bytes.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class SaveAttachmentTest : public ::testing::Test {
  protected:
@@ -30,6 +39,7 @@
     // The download is replaced by a function that knows one address and throws for any other, so
     // no network is needed.
     auto download = [this](const std::string& url) {
+      chooser_->steps.push_back("download");  // refused addresses count as well
       if (url != "https://school.test/pronote/FichiersExternes/ab/cours.pdf")
         throw Error("ServiceError", "Adresse de pièce jointe refusée");
       return services::AttachmentFile{"cours.pdf", "application/pdf", bytes_};
@@ -39,15 +49,24 @@
     registerSaveAttachmentCommand(table_, download, chooser_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  Json save(const std::string& url) {
-    return (*table_.find("save_attachment"))(Json{{"url", url}});
+  Json run(const Json& args) { return (*table_.find("save_attachment"))(args); }
+  Json save(const std::string& url) { return run(Json{{"url", url}}); }
+  // The name of the error the command ends with, empty when it succeeds.
+  std::string failureName(const Json& args) {
+    try {
+      run(args);
+    } catch (const Error& e) {
+      return e.name();
+    }
+    return "";
   }
 
   const std::string url_ = "https://school.test/pronote/FichiersExternes/ab/cours.pdf";
   // The explicit length keeps the zero byte inside the text, where a plain C string would end
   // after 15 bytes; 20 also takes in the literal's closing zero. Together with the bytes above
   // 0x7f, this shows that the content is not handled as text.
-  const std::string bytes_ = std::string("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n\0end", 20);
+  // The download reads it at each call, so a test can assign other content between two saves.
+  std::string bytes_ = std::string("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n\0end", 20);
   fs::path dir_;
   CommandTable table_;
   std::shared_ptr<ScriptedChooser> chooser_ = std::make_shared<ScriptedChooser>();
@@ -58,11 +77,46 @@
   Json result = save(url_);
   EXPECT_TRUE(result["saved"]);
   EXPECT_EQ(result["path"], *chooser_->answer);
+  EXPECT_EQ(result["name"], std::string("cours.pdf"));
+  EXPECT_EQ(result["size"].get<std::size_t>(), bytes_.size());
   // The name suggested to the teacher is the one that came with the download, while the result
   // carries the path actually chosen.
   EXPECT_EQ(chooser_->asked, std::vector<std::string>{"cours.pdf"});
-  std::ifstream in(*chooser_->answer, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes_);
+  EXPECT_EQ(contentsOf(*chooser_->answer), bytes_);
+}
+
+// The same place chosen twice. The second content is shorter and holds every byte value once, so
+// neither a tail of the first file nor a translated byte can go unnoticed.
+TEST_F(SaveAttachmentTest, ReplacesALongerFileAtTheChosenPlace) {
+  chooser_->answer = (dir_ / "cours.pdf").string();
+  bytes_.assign(100000, 'a');
+  EXPECT_EQ(save(url_)["size"].get<std::size_t>(), 100000u);
+  ASSERT_EQ(contentsOf(*chooser_->answer).size(), 100000u);
+
+  bytes_.clear();
+  for (int value = 0; value < 256; ++value) bytes_.push_back(static_cast<char>(value));
+  Json result = save(url_);
+  EXPECT_TRUE(result["saved"]);
+  EXPECT_EQ(result["size"].get<std::size_t>(), 256u);
+  EXPECT_EQ(contentsOf(*chooser_->answer), bytes_);
+  // No working file stays next to the teacher's document.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// One download, then one dialog. A refused address ends before the dialog, and a request without
+// a usable address ends before both.
+TEST_F(SaveAttachmentTest, DownloadsOnceThenAsksOnce) {
+  save(url_);
+  EXPECT_EQ(chooser_->steps, (std::vector<std::string>{"download", "choose"}));
+
+  chooser_->steps.clear();
+  EXPECT_EQ(failureName(Json{{"url", url_ + ".old"}}), "ServiceError");
+  EXPECT_EQ(chooser_->steps, std::vector<std::string>{"download"});
+
+  chooser_->steps.clear();
+  EXPECT_EQ(failureName(Json::object()), "CommandError");
+  EXPECT_EQ(failureName(Json{{"url", 7}}), "CommandError");
+  EXPECT_TRUE(chooser_->steps.empty());
 }
 
 // Three ways to end without a file, run on one fixture. The first relies on answer being unset by
@@ -71,6 +125,9 @@
   Json cancelled = save(url_);
   EXPECT_FALSE(cancelled["saved"]);
   EXPECT_FALSE(cancelled.contains("path"));
+  // Only the path depends on the teacher's choice; the download is described all the same.
+  EXPECT_EQ(cancelled["name"], std::string("cours.pdf"));
+  EXPECT_EQ(cancelled["size"].get<std::size_t>(), bytes_.size());
   EXPECT_TRUE(fs::is_empty(dir_));
 
   // The cancelled save above has already asked once, so the record is emptied before checking that
